The AS score does not follow the rescue scale for bases other than A, C, G and T. Only N counts as unknown today. An IUPAC code such as R scores as a full mismatch, and as a match when read and reference both hold it. A reference byte that is not a letter, inside a deletion, also makes the deleted bases after it count as mismatches. Such bases should score as unknown wherever they are aligned, whether or not the two sides agree, and a deletion should cost only its gap. Otherwise scores from different stages cannot be compared.

The point of this score is that one alignment gets one value, whichever stage found it. The shared scale defines `RescueScore::kUnknownBase` as the cost of an N "or other letter" in the read or the reference. `mismatch_score` implements only half of that, because it compares both sides with 'N' and sends everything else to `RescueScore::kMismatch`. An R in the reference therefore costs 4 where the scale asks for 1.

Such letters can really arrive here. The reference is held so that bytes other than A, C, G and T read back as they were, apart from upper-casing, and `Placement::sequence` is only the upper-cased read or its reverse complement. The MD string is probably written straight from those reference bytes. An ambiguity code can then stand in MD as the reference base of a mismatch, or in the read facing an ordinary base.

There is a second way to miss the scale. `same_base` calls two equal letters a match unless the reference is N, so an R facing an R is folded into an MD count. The aligned loop sees 0 from `next()` and adds `RescueScore::kMatch` without looking at the read base. The scale makes no exception for two unknown letters that happen to agree, so this position should also cost 1. I have not checked how the rescue worker encodes such a pair, but the wording of the constant leaves little room for another reading.

A small example shows the difference. Take twenty A bases with a CIGAR of 20M and MD "5R14". The present lines give 19 matches and one mismatch, which is 19 - 4 = 15. The intended value is 19 - 1 = 18. If instead the read holds one R and MD is "20", the present result is 20, and it should also be 18.

The same reference bytes cause trouble in deletions. `skip_deletion` moves past '^' and then continues while `std::isalpha` holds. The reference may hold bytes that are not letters, such as '-', and the loop stops at the first of them. What remains of the deleted run is then handed out by `next()` as if it were aligned, which is the loss of step that the opening comment warns about.

With a CIGAR of 10M3D10M, MD "10^A-C10" and all read bases A, the first ten bases add 10 and the gap subtracts 9. The cursor then stops at '-', so '-' and 'C' are charged as two mismatches of 4 each, and only eight matches follow. The total is 1. The deletion should cost just its gap, which gives 10 - 9 + 10 = 11.

For the scoring, I want one question asked of each side: is this base one of A, C, G and T? Listing the IUPAC codes beside 'N' would be the smaller step from the present comparison, but it would miss '-' and anything else the reference keeps. Testing for the four known bases matches the scale and needs no list to maintain. `base_score` takes the read base and what `next()` returned, and decides between unknown, match and mismatch in one place. When `next()` returns 0, the reference base equals the read base, so checking the read base covers both sides.

For the deletion, I considered widening the `std::isalpha` test to "anything but a digit". That handles '-', but it still guesses the end of the run from its content, although the CIGAR operation already states the length. Passing that length to `skip_deletion` is exact, and it even copes with a digit among the deleted bases. I clamp the new position to `md.size()` with `std::min`, so an MD string that ends early still leaves the cursor at the end, where `next()` answers 'N'.

One shape needs care here. Two deletions separated only by an insertion may be written as one run, "^ACGT", or as two, "^AC0^GT". Today the first call swallows the whole joined run and the second finds nothing to do. With an exact length, the first call stops after "AC", so the second must go on at "GT" without needing another '^'. I therefore make the caret optional and consume the length in either case. In the split form, the zero and the second caret are skipped first, as they are now.

`next()` also calls `skip_deletion` after reading a zero count. When MD and CIGAR agree, every deletion has its own CIGAR operation, which has already consumed the run by the time the next aligned base is requested. In "5^AC0T3", the zero is followed directly by the mismatch T. That inner call has no length to pass, so I drop it and let the CIGAR alone decide where deletions are. Reading one count is then enough, and the outer loop becomes a plain condition. If the two strings disagree, the cursor may now return a '^', which scores as unknown; I accept that, because such a score has no meaning anyway.

Ordinary alignments keep their values. With twenty known bases, MD "5C14" still gives 19 - 4, "5N14" still gives 19 - 1, and an N in the read facing the C still costs 1. The query index and the gap and clip costs are untouched. A digit in the reference at an aligned mismatch remains indistinguishable from a count in MD, and no reader of MD can repair that. The comments that speak only of N, or of letters, have to change along with the behaviour.

Tests should pin down the three unknown cases separately: a code in the reference, a code in the read facing a known base, and the same code on both sides. For deletions, I want "10^A-C10" to give 11, and "5^AC0T3" with 5M2D4M to charge T as one mismatch, so that the zero separator stays covered. The joined and split runs around an insertion should give equal scores, since that is where an exact length could most easily go wrong.

@@ -1,14 +1,16 @@
 /*
  * Scores a placement by walking its CIGAR in order. For each aligned base, it asks an MD cursor
- * whether the reference agrees. A query index moves alongside, so a mismatch can check whether the
- * read's own base is N. Insertions and soft clips use up query bases without touching MD;
- * deletions use up MD's '^' run; introns cost one flat amount. The cursor must advance in step
- * with the CIGAR, or a mismatch letter would be taken for deleted bases or the reverse.
+ * whether the reference agrees. A query index moves alongside, so that the read's own base can be
+ * checked too: on either side, anything but A, C, G and T scores as an unknown base. Insertions
+ * and soft clips use up query bases without touching MD; deletions use up their own length of
+ * MD's '^' run; introns cost one flat amount. The cursor must advance in step with the CIGAR, or
+ * a mismatch letter would be taken for deleted bases or the reverse.
  */
 #include "sam/alignment_score.hpp"
 
 #include <htslib/sam.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/rescue_scoring.hpp"
@@ -18,30 +20,30 @@
 namespace {
 
 // Walks MD along the aligned (M) bases: a number is that many matches, a
-// letter the reference base of one mismatch, '^' and letters a deletion.
+// letter the reference base of one mismatch, '^' and letters a deletion. The
+// reference may also hold bytes that are no letters, so the length of a
+// deletion comes from the CIGAR and not from the look of its bases.
 struct MdCursor {
   const std::string& md;
   std::size_t at = 0;
   long matches_left = 0;
 
-  // Skips zero counts left between entries and then a '^' with its deleted bases. For "3A0^C2",
-  // after the 'A' this moves past "0^C" so that the next call reads the 2.
-  void skip_deletion() {
+  // Skips zero counts left between entries, then a '^' and `length` deleted bases, whatever bytes
+  // they are. For "3A0^C2", after the 'A' a length of 1 moves past "0^C" so that the next call
+  // reads the 2. Deletions with only an insertion between them may share one '^' run: the second
+  // then finds no '^' and goes on where the first stopped.
+  void skip_deletion(std::size_t length) {
     while (matches_left == 0 && at < md.size() && md[at] == '0') ++at;
-    if (at < md.size() && md[at] == '^') {
-      ++at;
-      while (at < md.size() && std::isalpha(static_cast<unsigned char>(md[at]))) ++at;
-    }
+    if (at < md.size() && md[at] == '^') ++at;
+    at = std::min(at + length, md.size());
   }
   // The reference base of the next aligned base, or 0 when it matches.
   char next() {
-    // Reads a count such as "12" into matches_left. A count of 0 only separates a mismatch or
-    // deletion, so any deletion after it is skipped and the following number is read.
-    while (matches_left == 0 && at < md.size() &&
-           std::isdigit(static_cast<unsigned char>(md[at]))) {
+    // Reads a count such as "12" into matches_left. A count of 0 only separates two entries. The
+    // one after it is a mismatch, as the CIGAR's own operation has skipped any deletion.
+    if (matches_left == 0) {
       while (at < md.size() && std::isdigit(static_cast<unsigned char>(md[at])))
         matches_left = matches_left * 10 + (md[at++] - '0');
-      if (matches_left == 0) skip_deletion();
     }
     if (matches_left > 0) {
       --matches_left;
@@ -53,9 +55,18 @@
   }
 };
 
-int mismatch_score(char read_base, char reference_base) {
-  return read_base == 'N' || reference_base == 'N' ? RescueScore::kUnknownBase
-                                                   : RescueScore::kMismatch;
+// N, the IUPAC codes and any other byte of a read or the reference are unknown bases.
+bool is_known_base(char base) {
+  return base == 'A' || base == 'C' || base == 'G' || base == 'T';
+}
+
+// The score of one aligned base; `reference_base` is 0 where MD counts a match. MD also counts two
+// equal IUPAC codes as a match, but on the rescue scale they are still unknown, so the read base
+// is checked before the match is granted.
+int base_score(char read_base, char reference_base) {
+  if (!is_known_base(read_base)) return RescueScore::kUnknownBase;
+  if (reference_base == 0) return RescueScore::kMatch;
+  return is_known_base(reference_base) ? RescueScore::kMismatch : RescueScore::kUnknownBase;
 }
 
 // One opening charge plus one extension charge per base, negated, so longer gaps cost more.
@@ -77,9 +88,7 @@
       case BAM_CDIFF:
         // query moves with k, so p.sequence[query] is the read base facing this reference base.
         for (int k = 0; k < length; ++k, ++query) {
-          const char reference = md.next();
-          score +=
-              reference == 0 ? RescueScore::kMatch : mismatch_score(p.sequence[query], reference);
+          score += base_score(p.sequence[query], md.next());
         }
         break;
       case BAM_CINS:
@@ -88,8 +97,8 @@
         break;
       case BAM_CDEL:
         score += gap_score(length);
-        // A deletion consumes no query base, only MD's '^' run.
-        md.skip_deletion();
+        // A deletion consumes no query base, only its own length of MD's '^' run.
+        md.skip_deletion(static_cast<std::size_t>(length));
         break;
       case BAM_CREF_SKIP:
         // A flat cost whatever the intron's length; neither the query nor MD moves.
